The shortcut help list shows the keys of the built-in Studio actions, but it leaves out the keys that users give to their own macros. A macro can start machine movement, so someone who opens the list to see what a key does should find those keys there too. Please show the macros that have a key below the actions, each with its name and its keys, set slightly apart from the actions. Macros without a key should stay out of the list. A very long macro name should appear shortened, with the whole name available on hover. The action rows should stay as they are.

The help table is filled by one loop over `kShortcutActionCount`. Each pass casts the index to a `ShortcutAction`, takes its chord from `state.shortcuts`, and writes the action's text and its keys. Nothing in that loop reads `state.macros`, although the same `HandsOnState` holds them and every `Macro` carries an optional `shortcut`. The list therefore answers "what does this key do" for the built-in actions, and stays silent about a key that the user assigned to a macro.

That silence matters more here than in an ordinary program. A macro sends G-code lines, so a forgotten macro key can move the machine. The program already treats both kinds of key as one space, because `keyOwner` reports either an action or a macro as the holder of a chord. The help list should follow the same view.

I list the macros after the actions, in the order in which `state.macros` holds them, and I skip those whose `shortcut.bound()` is false. An unbound action is worth a row with the `shortcut.unbound` text, because the set of actions is fixed and the row tells the user that a key could be given. An unbound macro is different: the user may have many of them, and rows without keys would bury the useful ones. When at least one macro has a key, a narrow empty row separates the two groups. A heading would be clearer, but it needs a translated text in five languages, and `tr` returns the raw key for a text that the table lacks. The gap needs no text at all.

Both kinds of row need the same sequence: a new table row, the text, the keys, and a call to `recordItem`. Rather than copy that sequence, I move it into a helper that takes the text, an optional tooltip, the keys and the recorded id. The action loop then computes its keys exactly as before and passes a null tooltip. Its ids are still `shortcut_help_` followed by `shortcutFileName(action)`, so a test that finds an action row by its id still finds it with the same keys text.

Macro names are user text, which makes their length the main edge case. I see no length limit in what `checkMacro` promises, and the help window probably sizes itself to its table, so one very long name could stretch it across the screen. I cut a name that is wider than `S(280.0f)` and put three dots at its end. Wrapping the text would be the other choice, but a wrapped text in a column that fits its own content has no stable width to wrap against. The whole name appears through `showTooltip` while the mouse is over the shortened one, and a name that fits gets no tooltip, since it would only repeat itself.

The cut has to respect UTF-8, because macro names may well be written in Chinese or Japanese. Removing single bytes could leave half a character at the end, which ImGui would draw as a replacement glyph. The shortening therefore drops the continuation bytes of the last character together with its first byte before it measures again. It measures in the current font, and the limit passes through `S`, so the result follows the interface scale.

As an example, take a macro at index 0 named "Probe corner" with the chord key 294 and no modifiers, which is F5. Under the present lines the table ends after the last action and F5 appears nowhere. Under the new lines the gap row follows the actions, and then comes a row with "Probe corner" and "F5", recorded as `shortcut_help_macro_0`. If index 0 has no key and index 1 has Ctrl+M, a single macro row appears with "Ctrl+M", recorded as `shortcut_help_macro_1`. The number is the macro's position in `state.macros`, not its position among the visible rows. I prefer the index to the name in the id, because nothing I know of forbids two macros with the same name.

The rows read `state.macros` on each frame, so a changed key or name shows at once while the list is open. This relies on the macros being loaded before the list is drawn. `loadHandsOnFiles` reads the key map and the macros together, so that probably holds wherever the shortcuts already work, but it should be checked. With an empty macro list the new function draws nothing, not even the gap, and the table is the same as today.

A test should set two macros, one bound and one unbound, show the help, and check that the bound one is recorded with its `keyChordText` and that the unbound one has no item. It should also check that an action's item keeps its id and keys text. A further case with a long name of multi-byte characters can move the mouse over the name and expect the whole name among the recorded tooltips.

@@ -1,13 +1,60 @@
-// The list of keyboard shortcuts over the Studio screen, switched on and off with its key (F1).
+// The list of keyboard shortcuts, the macros' keys included, over the Studio screen, switched on and
+// off with its key (F1).
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/i18n.h"
+#include "machine/macro.h"
 #include "ui/studio/hands_on_state.h"
 #include "ui/studio/studio_shortcuts.h"
 #include "ui/dialogs/fitted_size.h"
 #include "ui/widget_kit.h"
+
+namespace {
+
+// The text as it is where it fits into `width`, else cut at its end with "..." after it.
+std::string shortenedText(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    std::string kept = text;
+    while (!kept.empty() && ImGui::CalcTextSize((kept + "...").c_str()).x > width) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + "...";
+}
+
+// One row of the table: what the keys do, then the keys, recorded under `itemId`. The tooltip
+// belongs to the first column and may be null.
+void drawHelpRow(const char* text, const char* tooltip, const std::string& keys, const std::string& itemId) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(text);
+    if (tooltip != nullptr && lastItemHovered()) showTooltip(tooltip);
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(keys.c_str());
+    recordItem(itemId.c_str(), ItemKind::Other, keys.c_str());
+}
+
+// The macros that have a key, in their stored order, below a narrow empty row.
+void drawMacroRows(const std::vector<Macro>& macros) {
+    bool first = true;
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        const Macro& macro = macros[i];
+        if (!macro.shortcut.bound()) continue;
+        if (first) ImGui::TableNextRow(ImGuiTableRowFlags_None, S(6.0f));
+        first = false;
+        // The user chooses the name, so a long one is shortened and its tooltip shows the whole.
+        const std::string name = shortenedText(macro.name, S(280.0f));
+        const char* tooltip = name == macro.name ? nullptr : macro.name.c_str();
+        drawHelpRow(name.c_str(), tooltip, keyChordText(macro.shortcut), "shortcut_help_macro_" + std::to_string(i));
+    }
+}
+
+}  // namespace
 
 void drawShortcutHelp() {
     HandsOnState& state = handsOnState();
@@ -32,15 +79,11 @@
         for (int i = 0; i < kShortcutActionCount; ++i) {
             const auto action = static_cast<ShortcutAction>(i);
             const KeyChord& chord = state.shortcuts[action];
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(tr(shortcutTextKey(action)));
-            ImGui::TableNextColumn();
             const std::string keys = chord.bound() ? keyChordText(chord) : tr("shortcut.unbound");
-            ImGui::TextUnformatted(keys.c_str());
-            // Each row is recorded under an id built from the action's file name.
-            recordItem((std::string("shortcut_help_") + shortcutFileName(action)).c_str(), ItemKind::Other, keys.c_str());
+            // Each action's row is recorded under an id built from the action's file name.
+            drawHelpRow(tr(shortcutTextKey(action)), nullptr, keys, std::string("shortcut_help_") + shortcutFileName(action));
         }
+        drawMacroRows(state.macros);
         ImGui::EndTable();
     }
     ImGui::Spacing();
